The predefined function tests only enter functions through `call_predef`, which takes the arguments as a List. The program also has `call_predef_direct`, which takes them as an array with a count, and no test here touches it. A swapped argument, a lost error report or a count mistake on that route would go unnoticed.

Please cover the direct route. Representative one- and two-argument functions should give the same printed results and the same error reports both ways. A direct call with a wrong argument count should return `NoRef`, print nothing and raise no error. Existing checks must stay.

The helper `call` is the gate through which the checks built on `value_of` and `error_of` reach a predefined function. It conses the arguments into a List, captures the console and runs `call_predef(global(name), *list)`. Whatever these two helpers establish is therefore established for the List convention only.

The program has a second convention. `call_predef_direct` takes a pointer to the arguments and their number. It is described as the same call, except that it returns `NoRef` with nothing done unless there are as many arguments as the routine takes. That is a contract of its own, with a different answer to a wrong count, and I want it pinned down next to the List form.

The contract has two halves. With the right count, results and error reports must match those of the List form. With a wrong count, the List form prints a report that names the function, then the general error, and then jumps. The direct form must stay silent and hand back `NoRef`, so that its caller can decide what to do.

The smallest way to reach both halves is to let `call` choose the route. A separate helper for direct calls would repeat the capture, the catch of `Recovery` and the delayed printing, and the two copies could drift apart. I prefer a trailing parameter that defaults to the List route. Present uses of `call`, `value_of` and `error_of` then keep their meaning without being touched.

A scoped enum with the values `List` and `Direct` reads better at the call site than a bare `true`. It also lets a test loop over both routes. A small function turns the route into text for failure messages, because a table run both ways is hard to diagnose if the message doesn't say which route failed.

The delicate point is `NoRef`. It is 0 and never a valid object, whereas `OM` is a real object that a function may legitimately return. The present code stores whatever comes back in `*result` and then passes it to `show`. If `NoRef` went that way, the printer would be asked to print something that isn't an object. The helper therefore has to recognise it before it reaches the stack slot or the printer.

I record that case as `declined` in `Outcome`, beside `jumped`. Folding it into an empty `value` would blur it, because `value` is also empty after a jump. With a separate flag, a test can state the three endings apart: a result, an error with a jump, and a refusal without either. `value_of` should then insist that the call was not declined, and `error_of` should say `NoRef` when a call was declined where an error was expected.

For the array itself, the `std::initializer_list` that `call` receives already holds the values contiguously and in order, so `args.begin()` and `args.size()` are exactly what the direct form needs. The caller has rooted the values in stack slots, as the comment on `call` requires, which also satisfies the direct form's demand that they be reachable. The List is still built on either route. It costs little in a test, and it keeps the helper free of a second branch.

Take `call("abs", {I(1), I(2)})` as the first example. Today this jumps, and its console text is "\n! ERROR: abs\n\n! Error: Wrong number of args\n", and that check stays as it is. Given the direct route, a call of `abs` with two arguments must end with `declined` true, `jumped` false and an empty `out`. I make the first of those two arguments the string "ab", which `abs` refuses with an error when it is called properly. Silence then also shows that the routine was not entered.

Wrong counts deserve both directions, too few and too many. For `abs` I use two arguments and none, and for `max` one and three. The empty case matters because the pointer then refers to no elements, so only the count can be relied on. After these, one correct call of `abs` with a single argument shows that the refusal depends on the count and isn't simply the answer to everything.

The second example is `max` and `min` on 2 and 2.0. The values are equal, so the result depends on which argument came first: `max` should print 2 and `min` should print 2.000. If the direct route handed the two arguments over in reverse, the texts would swap. A case such as `max` of 2 and 5 would hide that mistake, so ties are the better probe for argument order.

For results I choose a short table that spreads over different kinds of function and value: small and big integers, reals, strings, a set, a tuple and `OM` itself as an argument. The rows `sqrt` of -1 and `ord` of "ab" both print `OM`, so they check that a legitimate `OM` isn't mistaken for a refusal. Each row is run by both routes against one expected text. That is stricter than only comparing the two routes with each other, since two equal but wrong answers would otherwise pass.

Errors get the same treatment. A failing call should jump on either route, and the whole console text should be what `err` builds. The rows include `sgn`, whose message is "sign" rather than its own name, and `npow` with two Integers, which fails although its count is right. That last one separates a bad argument from a bad count: the direct route must raise an error there and not return `NoRef`.

I leave functions that change a setting out of the two-way loop. A function that returns the previous value of a setting would answer differently the second time, and the row would fail for a reason unrelated to the route. Functions that accept any number of arguments are also left aside, because the description of the direct form doesn't settle what "as many as the routine takes" means for them; that would have to be checked in the dispatcher first. The comment above the count test also needs care: two reports for a wrong count are the behaviour of the List form alone, so it should say so.

@@ -35,7 +35,19 @@
   // nothing else was printed.
   std::string out;
   bool jumped = false;
+  // Set when the direct form returned NoRef: it refused the argument count, and there is no result
+  // to print. This differs from a result of OM, which is an ordinary value.
+  bool declined = false;
 };
+
+// The two ways into a predefined function: call_predef takes the arguments as a List, and
+// call_predef_direct takes them as an array with their number.
+enum class Via { List, Direct };
+
+// Names the way in a failure message.
+const char* via_name(Via via) {
+  return via == Via::List ? " (list)" : " (direct)";
+}
 
 // Returns the printed form of v as a string by redirecting stdout around the printer. print_end
 // closes the text with a semicolon and a newline, and these two characters are cut off, so "42;\n"
@@ -61,8 +73,8 @@
 }
 
 // Calls the predefined `name` with the given values (already rooted by the
-// caller in stack slots).
-Outcome call(const char* name, std::initializer_list<Ref> args) {
+// caller in stack slots), as a List unless the direct form is asked for.
+Outcome call(const char* name, std::initializer_list<Ref> args, Via via = Via::List) {
   StackMark mark;
   Ref* list = push_slot(NilL);
   // The arguments are walked from last to first because mcCons puts each one in front: for {a, b}
@@ -72,7 +84,16 @@
   Outcome o;
   testing::internal::CaptureStdout();
   try {
-    *result = call_predef(global(name), *list);
+    Ref fn = global(name);
+    // The initializer list already holds the values in order, so it serves as the array.
+    Ref got = via == Via::List
+                  ? call_predef(fn, *list)
+                  : call_predef_direct(fn, args.begin(), static_cast<int>(args.size()));
+    // NoRef is no object, so it is noted here and kept out of the stack slot.
+    if (got == NoRef)
+      o.declined = true;
+    else
+      *result = got;
   } catch (const Recovery&) {
     o.jumped = true;
   }
@@ -81,26 +102,29 @@
   fflush(stdout);
   o.out = testing::internal::GetCapturedStdout();
   // The result is printed only now because googletest allows a single stdout capture at a time,
-  // and show starts its own. After a jump the result slot holds no result, so it isn't printed.
-  if (!o.jumped) o.value = show(*result);
+  // and show starts its own. After a jump or a refused count the result slot holds no result, so
+  // it isn't printed.
+  if (!o.jumped && !o.declined) o.value = show(*result);
   return o;
 }
 
 // The printed result of a call that must not fail.
-std::string value_of(const char* name, std::initializer_list<Ref> args) {
-  // The check is not fatal: when the call jumps, the message shows its console text and the caller
-  // goes on with an empty string.
-  Outcome o = call(name, args);
-  EXPECT_FALSE(o.jumped) << name << ": " << o.out;
+std::string value_of(const char* name, std::initializer_list<Ref> args, Via via = Via::List) {
+  // The checks are not fatal: when the call jumps, the message shows its console text and the
+  // caller goes on with an empty string.
+  Outcome o = call(name, args, via);
+  EXPECT_FALSE(o.jumped) << name << via_name(via) << ": " << o.out;
+  EXPECT_FALSE(o.declined) << name << via_name(via) << " returned NoRef";
   return o.value;
 }
 
 // The error message of a call that must fail with an "Error" report.
-std::string error_of(const char* name, std::initializer_list<Ref> args) {
+std::string error_of(const char* name, std::initializer_list<Ref> args, Via via = Via::List) {
   // Returns all the console text and not just the message, to be compared with the full report
   // that err builds.
-  Outcome o = call(name, args);
-  EXPECT_TRUE(o.jumped) << name << " returned " << o.value;
+  Outcome o = call(name, args, via);
+  EXPECT_TRUE(o.jumped) << name << via_name(via) << " returned "
+                        << (o.declined ? "NoRef" : o.value);
   return o.out;
 }
 
@@ -230,14 +254,29 @@
   EXPECT_EQ(P(global("arb"))->Variant.predef.entry, 5u);
 }
 
-// A wrong count gives two reports: a line that names the function, then the general error. The
-// expected texts are written out in full because err builds only the second part.
+// In a List call a wrong count gives two reports: a line that names the function, then the general
+// error. The expected texts are written out in full because err builds only the second part. The
+// direct form reports nothing and returns NoRef.
 TEST_F(Predefs, ArgumentCountIsChecked) {
   Outcome o = call("abs", {I(1), I(2)});
   EXPECT_TRUE(o.jumped);
   EXPECT_EQ(o.out, "\n! ERROR: abs\n\n! Error: Wrong number of args\n");
   EXPECT_EQ(call("max", {I(1)}).out, "\n! ERROR: max\n\n! Error: Wrong number of args\n");
   EXPECT_EQ(call("abs", {}).out, "\n! ERROR: abs\n\n! Error: Wrong number of args\n");
+  // abs refuses the string "ab" with an error, so the silence of the first call also shows that
+  // the function was not entered.
+  const Outcome refused[] = {
+      call("abs", {S("ab"), I(2)}, Via::Direct),
+      call("abs", {}, Via::Direct),
+      call("max", {I(1)}, Via::Direct),
+      call("max", {I(1), I(2), I(3)}, Via::Direct),
+  };
+  for (const Outcome& r : refused) {
+    EXPECT_TRUE(r.declined);
+    EXPECT_FALSE(r.jumped);
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_EQ(value_of("abs", {I(-1)}, Via::Direct), "1");
   // Any count for the arity -1 functions.
   EXPECT_EQ(value_of("randomize", {}), "OM");
   EXPECT_EQ(value_of("randomize", {I(3), I(4), I(5)}), "OM");
@@ -577,6 +616,57 @@
   EXPECT_EQ(error_of("npow", {I(1), I(2)}), err("npow"));
 }
 
+// Each row is run as a List call and as a direct call against one expected text. Only functions
+// without a lasting effect are used, since the second call must find what the first one found.
+TEST_F(Predefs, DirectCallsMatchListCalls) {
+  struct Unary {
+    const char* fn;
+    Ref arg;
+    const char* expect;
+  };
+  struct Binary {
+    const char* fn;
+    Ref first;
+    Ref second;
+    const char* expect;
+  };
+  // The rows that give OM make sure that this value isn't taken for the NoRef of a refused count.
+  const Unary unary[] = {
+      {"abs", I(-16383), "16383"},
+      {"abs", Big("123456789012345678901", true), "123456789012345678901"},
+      {"floor", R(-2.7), "-3"},
+      {"odd", I(-3), "true"},
+      {"sqrt", I(4), "2.000"},
+      {"sqrt", I(-1), "OM"},
+      {"is_om", OM, "true"},
+      {"char", I(65), "\"A\""},
+      {"ord", S("ab"), "OM"},
+      {"hi", T({I(10), OM, I(30)}), "3"},
+      {"pow", Set({}), "{{}}"},
+  };
+  // With equal values max keeps the first argument and min the second, so these two rows would
+  // show arguments handed over in the wrong order.
+  const Binary binary[] = {
+      {"max", I(2), R(2.0), "2"},
+      {"min", I(2), R(2.0), "2.000"},
+      {"npow", I(0), Set({I(1), I(2)}), "{{}}"},
+  };
+  const Unary bad[] = {
+      {"abs", S("ab"), "abs"},
+      {"sgn", S("x"), "sign"},
+      {"sqrt", S("4"), "predef needs number"},
+      {"lo", Set({}), "lo: needs tuple"},
+  };
+  for (Via via : {Via::List, Via::Direct}) {
+    for (const Unary& c : unary) EXPECT_EQ(value_of(c.fn, {c.arg}, via), c.expect) << c.fn;
+    for (const Binary& c : binary)
+      EXPECT_EQ(value_of(c.fn, {c.first, c.second}, via), c.expect) << c.fn;
+    for (const Unary& b : bad) EXPECT_EQ(error_of(b.fn, {b.arg}, via), err(b.expect)) << b.fn;
+    // The count is right and the kinds are wrong: an error on both ways, not a refused count.
+    EXPECT_EQ(error_of("npow", {I(1), I(2)}, via), err("npow"));
+  }
+}
+
 TEST_F(Predefs, SettingFunctions) {
   // max_line returns the previous width: first the 75 from the fixture, then the 80 just set.
   EXPECT_EQ(value_of("max_line", {I(80)}), "75");
